The test for refused sample counts has a blind spot. Its count beyond 16 bits, 70000, would still exceed the drive's maximum of 4096 if it were cut to 16 bits, so the test cannot tell a wrapped count from a refused one. Cover a count that would wrap to an acceptable size, cover the first count above the maximum, and check that a normal recording still works after the refusals.

The case list holds two counts: 5000, which the drive rejects, and 70000, described as "refused before sending, never wrapped". The second half of that description is not really tested. Cut to 16 bits, 70000 becomes 70000 - 65536 = 4464, which is still above the drive's 4096. A service that wrapped the count would send 4464, the drive would reject it just as it rejects 5000, and the user would see the same box, "Error: Sampling size too large.". The assertions on `events`, `HasData` and `ui.Boxes` would all pass despite the bug.

What is needed is a count whose low 16 bits are a valid size. I choose 65536 + 100, which wraps to 100. If the service wrapped it, the drive would take 100 samples and the run would end with data, so the expected `{0, 1}`, the false `HasData` and the single box would all fail. The current code should refuse it exactly as it does 70000, because both are above 65535 and the service documents that numbers too large for their wire fields are refused before anything is sent. I keep 70000 as a plain oversized value and move the "never wrapped" wording to the case that proves it.

The lower limit is also tested loosely. 5000 lies 904 above the maximum, so a limit that was somewhat too high would go unnoticed. 4097 is the first count that has to be refused, and it fits the same list with the same expected outcome. I considered recording exactly 4096 samples as the accepted counterpart, but at a 1 ms base time that takes over four seconds of sampling, and I would first have to check how long the fixture is willing to wait.

The loop also says nothing about the state the refusals leave behind. A refused set-up could leave a stale size or a pending error, and every later run in the loop is expected to fail anyway, so it would not show. After the loop I therefore set the same `scope` back to 100 samples over 99 ms and record once more. That run should end with `{0, 2}`, report a `ValidCount()` of 100, hold 100 values that rise by 1, and open no message box. I check the number of values separately because `Steps` probably accepts an empty list. The boxes are cleared first, since the last refusal leaves one behind.

I place this run after the loop and not after each refusal. Inside the loop, its data would already be present when the next refused run starts, and `EXPECT_FALSE(scope.HasData)` would then also depend on whether a refused run discards an earlier recording. That is a separate question which this test should not settle by accident. The existing checks stay as they are, and the new counts simply pass through them.

@@ -183,11 +183,15 @@
     const char* what;
     int64_t n;
   };
-  // 5000 exceeds the drive's 4096 and is rejected by the drive. 70000 does not fit in 16 bits and
-  // is refused before anything is sent.
+  // 4097 and 5000 exceed the drive's 4096 and are rejected by the drive. The other two do not fit
+  // in 16 bits and are refused before anything is sent. Cut to 16 bits, 70000 would become 4464,
+  // which the drive rejects as well; 65536 + 100 would become 100, which the drive would record,
+  // so only that case tells a refusal from a wrapped count.
   const Case cases[] = {
-      {"above the drive's maximum: the drive answers 0xA4", 5000},
-      {"beyond 16 bits: refused before sending, never wrapped", 70000},
+      {"one above the drive's maximum: the drive answers 0xA4", 4097},
+      {"far above the drive's maximum: the drive answers 0xA4", 5000},
+      {"beyond 16 bits: refused before sending", 70000},
+      {"beyond 16 bits with an acceptable remainder: never wrapped", 65536 + 100},
   };
   TOsciClient& scope = CounterScope(service, 100, 1);
   for (const Case& c : cases) {
@@ -203,6 +207,20 @@
     // Both refusals reach the user as the same single message box.
     EXPECT_EQ(ui.Boxes, (std::vector<std::string>{"Error: Sampling size too large."}));
   }
+
+  // The refusals leave nothing behind: the same oscilloscope records an acceptable size as usual
+  // and no further message box appears.
+  ui.Boxes.clear();
+  scope.UserSettings.NrOfSamples = 100;
+  scope.UserSettings.RecTime = 99 * 0.001;
+  Record(scope);
+  EXPECT_EQ(events, (std::vector<int>{0, 2})) << ::testing::PrintToString(log.Lines);
+  EXPECT_TRUE(scope.HasData);
+  EXPECT_EQ(service.ValidCount(), 100);
+  const std::vector<int64_t> values = Values(scope);
+  EXPECT_EQ(values.size(), 100u);
+  EXPECT_TRUE(Steps(values, 1)) << ::testing::PrintToString(values);
+  EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Boxes);
 }
 
 TEST_F(OsciEndToEnd, ADriveWithoutRecorderLeavesTheServiceInError) {
